With deferred decoding on, `addImage` is meant to read only a picture's header and leave the pixels to the first draw. A JPEG with a lot of metadata, such as a large colour profile, misses out: its size lies beyond the first 64 KB, so the entire file is read and decoded immediately. Such a JPEG should be deferred like any other picture, without loading its image data up front. If its pixels are broken, that then shows when it is drawn, as with other deferred pictures. Other pictures should load as they do today.

When `m_deferDecoding` is set, `addImage` reads at most `kHeaderBytes`, which is 64 * 1024 or 65536 bytes, and hands them to `Texture2D::createDeferred`. That function takes the size from the header and returns null when the header tells no size. If it returns null and exactly 65536 bytes came back, the code reads the file again without a limit and calls `createWithImageData`, which decodes at once.

This suits a PNG, whose size stands at the very front. A JPEG keeps its size in a frame header that follows the metadata segments. One segment can carry a length of up to 65535, and a large colour profile is spread over several of them. The present comment acknowledges that metadata comes first, but the fixed limit only covers the moderate case. Beyond it, the picture costs a full read and a full decode in the very mode that exists to avoid both.

A concrete file shows it. Take a 3 MB JPEG with two metadata segments of length 65535 right after the two-byte start marker, followed by a frame header of length 17. The first segment starts at offset 2 and ends at 65539, the second ends at 131076, and the frame header occupies the bytes from there up to 131095. Today the first read stops at 65536, so `createDeferred` cannot find a size. All 3 MB are then read and decoded, and the resulting texture does not count in `getDeferredCount`.

The smallest remedy would be a larger `kHeaderBytes`. That makes every deferred picture pay for the rare one, and it only moves the limit. Another option is to give `createDeferred` a second try on the whole file's bytes. That saves the decode but still pulls in all the image data, which is most of the file.

I also consider calling `createDeferred` on a growing prefix until it succeeds. The trouble is that its null is ambiguous: it means either that no size was found, silently, or that the size is beyond `kMaxSide`, with a log line. A retry loop would report an oversized picture once per round and keep reading a file whose answer is already known. So I want to decide how much to read first, and then call `createDeferred` once, as now.

JPEG segments state their own lengths, so the cache can work that out cheaply. `jpegBytesWanted` walks from segment to segment and returns how many leading bytes are needed to continue, or 0 when reading further is pointless. It gives 0 for anything that does not begin with the JPEG start marker, for a broken segment, and for a frame header that is fully present. It asks for the complete frame header rather than just the fields with the dimensions, because `createDeferred` probably checks the segment's length, and the few extra bytes cost nothing. The markers 0xC4, 0xC8 and 0xCC sit in the same range as the frame markers but are not frame headers, so they have to be excluded.

`readHeader` uses that answer to choose the next limit. `getFileData` always starts at the beginning of the file, so advancing one segment at a time would reread the front for every segment. I take the larger of the wanted count and twice the previous limit, which keeps the number of rounds small. For the 3 MB example, the first 65536 bytes lead to a wanted count of 65543, so the next limit is 131072. That read ends inside the second segment and leads to 131080, so the limit becomes 262144, which covers the frame header. `createDeferred` then has the size in front of it, and the image data past 262144 stays unread.

A PNG of 3 MB goes through the same function with no extra work. Its first byte is 0x89, `jpegBytesWanted` returns 0, and there is one read of 65536 bytes, as today. A 40000-byte file comes back shorter than the limit, so `whole` is true and the segments are not even examined. The loop also ends on a truncated JPEG whose segment claims to run past the end of the file, because the next read returns less than was asked for.

The condition before the full read has to change too, since comparing `bytes.size()` with `kHeaderBytes` no longer tells whether the file was cut short. `whole` now says so directly. It stays true when nothing is deferred, because that path reads everything in one go. If a later round fails to read, `readHeader` still returns true with empty bytes and `whole` false. The full read is then attempted and reports "cannot read picture", so "missing picture" remains the message for a first read that fails.

Callers can notice two consequences. A metadata-heavy JPEG with a good header but broken pixels now gives `addImage` a texture, and the fault is reported at drawing time, which is what the header of the cache already promises for deferred pictures. A JPEG of that kind beyond `kMaxSide` is now refused by `createDeferred` and then by `createWithImageData`, so it is logged by both, just as one with little metadata is today. `Sprite` and `NodeLoader` pass names to `addImage` and need no change.

A test should write a JPEG with more than 64 KB of metadata segments, turn deferring on, and expect the right size together with a `getDeferredCount` of 1. A second case should truncate such a file inside its metadata and expect null. A third should load a PNG larger than 64 KB and check that it is still deferred. It is also worth checking that `createDeferred` itself accepts a frame header that far into the bytes. If it does not, the picture still falls back to the full read and decodes at once.

@@ -1,4 +1,6 @@
 #include "engine/resource/TextureCache.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -8,10 +10,62 @@
 
 const char* const kTag = "TextureCache";
 
+// The first read of a deferred picture: ample for a PNG, and for a JPEG with moderate metadata.
+constexpr size_t kHeaderBytes = 64 * 1024;
+
 // "img/./a.png" and "img/a.png" are one file and get one texture.
 std::string keyFor(const std::string& relativeName) {
     std::string key = FileUtils::normalizeName(relativeName);
     return key.empty() ? relativeName : key;
+}
+
+// The JPEG markers that open a frame header, which holds the picture's size. 0xC4, 0xC8 and 0xCC
+// lie in the same range but mean other things.
+bool isFrameMarker(size_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// How many leading bytes of a JPEG it takes to get further towards its frame header, which follows
+// the metadata. 0 when more would not help: the frame header is there, the segments are broken, or
+// this is no JPEG.
+size_t jpegBytesWanted(const std::string& bytes) {
+    const auto at = [&bytes](size_t i) -> size_t { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return 0;
+    size_t pos = 2;
+    // Each segment is 0xFF, a marker, and a two-byte length that counts itself.
+    while (pos + 4 <= bytes.size()) {
+        if (at(pos) != 0xFF) return 0;
+        const size_t marker = at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = at(pos + 2) * 256 + at(pos + 3);
+        // Image data or the end before any frame header: there is no size to find.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) return 0;
+        const size_t end = pos + 2 + length;
+        if (isFrameMarker(marker)) return end > bytes.size() ? end : 0;
+        pos = end;
+    }
+    return pos + 4;
+}
+
+// Reads as much of a picture's start as should tell its size; `whole` says whether that was the
+// entire file. False when the file cannot be read at all.
+bool readHeader(const std::string& relativeName, std::string& bytes, bool& whole) {
+    whole = false;
+    size_t limit = kHeaderBytes;
+    for (;;) {
+        // Failing only in a later round leaves `bytes` empty: the caller's full read reports it.
+        if (!FileUtils::getInstance()->getFileData(relativeName, bytes, limit)) {
+            return limit > kHeaderBytes;
+        }
+        whole = bytes.size() < limit;
+        const size_t wanted = whole ? 0 : jpegBytesWanted(bytes);
+        if (wanted == 0) return true;
+        // At least doubled: every round reads from the start again, so there should be few.
+        limit = std::max(wanted, limit * 2);
+    }
 }
 
 }  // namespace
@@ -29,19 +83,18 @@
     if (m_failed.count(key) != 0) return nullptr;
 
     std::string bytes;
-    // Deferred, a picture's header is all that is read now (a JPEG's frame header may follow its
-    // metadata, hence more than a PNG needs).
-    constexpr size_t kHeaderBytes = 64 * 1024;
-    if (!FileUtils::getInstance()->getFileData(relativeName, bytes,
-                                               m_deferDecoding ? kHeaderBytes : SIZE_MAX)) {
+    // Deferred, a picture's header is all that is read now, however much metadata precedes its size.
+    bool whole = true;
+    const bool found = m_deferDecoding ? readHeader(relativeName, bytes, whole)
+                                       : FileUtils::getInstance()->getFileData(relativeName, bytes);
+    if (!found) {
         ENGINE_LOGE(kTag, "missing picture \"%s\"", relativeName.c_str());
         m_failed.insert(key);
         return nullptr;
     }
     // Texture2D logs a picture that does not decode.
     Texture2D* texture = m_deferDecoding ? Texture2D::createDeferred(bytes, relativeName) : nullptr;
-    if (!texture && m_deferDecoding && bytes.size() == kHeaderBytes &&
-        !FileUtils::getInstance()->getFileData(relativeName, bytes)) {
+    if (!texture && !whole && !FileUtils::getInstance()->getFileData(relativeName, bytes)) {
         ENGINE_LOGE(kTag, "cannot read picture \"%s\"", relativeName.c_str());
         m_failed.insert(key);
         return nullptr;
